When a search reply's total count is unusable, or a check-in time does not read, the list quietly shows the received row count or a blank time. Debug output should record the offending value and why it was rejected, with displayed results unchanged.

Two functions replace bad service data with a fallback and leave no trace. `searchTotal` returns `received` when `count` is below it or beyond what an `int` holds, and `checkinLocalTime` returns `""` when `sscanf` does not give exactly 6 conversions. On screen, the first looks like an ordinary result count, and the second leaves nothing after "WHEN: " in the cell. In neither case can anyone tell what the service sent.

In `searchTotal`, logging `count` alone would not be enough, because `integer()` gives 0 for a missing value, a null and a text that is not an integer. I therefore log the value through `dump()`, with "missing" when `exists()` is false, next to the number it read as and the rows received. In `checkinLocalTime`, the conversion count is the useful clue, so I keep it in a variable instead of comparing it in place. I choose `g_debug` over `g_warning` because a check-in cell probably asks for its text each time it is filled, so one bad row could repeat the message often. GLib also hides debug messages by default.

Take a `totalCount` of "40+" with 50 rows received. Today the result is 50 with no message; afterwards it is still 50, and the debug output names "40+", the 0 it reads as and the 50 rows. The time "2026-10-25 00:30:00Z" gives `""` both before and after, but the message now quotes it with 7 conversions, which points to the trailing `Z`. A text with slashes in the date stops after 1 conversion, and an empty text gives `EOF`.

A missing `totalCount` with 0 rows received stays silent, since 0 is not below 0 and no fallback happens. The return values still depend only on the arguments and the time zone; the debug message is the one new side effect. Tests should pin the unchanged results for an unreadable count and for a time with trailing text. The message wording is better left unpinned, so that it can be improved freely.

@@ -148,8 +148,15 @@
   const int64_t count = totalCount.integer();
   // A reported 40 with 50 rows received gives 50, and a count too big for int also falls back to
   // the rows received.
-  if (count < received || count > std::numeric_limits<int>::max())
+  if (count < received || count > std::numeric_limits<int>::max()) {
+    // The value is logged as the reply holds it: integer() gives 0 for a missing value, a null and
+    // a text that is not an integer alike.
+    const std::string reported = totalCount.exists() ? totalCount.dump() : "missing";
+    g_debug("searchTotal: totalCount %s reads as %" G_GINT64_FORMAT
+            ", not usable with %" G_GINT64_FORMAT " rows received; counting the rows",
+            reported.c_str(), count, received);
     return static_cast<int>(received);
+  }
   return static_cast<int>(count);
 }
 
@@ -194,8 +201,15 @@
   std::tm parts{};
   char tail = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (std::sscanf(utcText.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+  const int conversions =
+      std::sscanf(utcText.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail);
+  if (conversions != 6) {
+    // Fewer than 6 stopped at a part that does not read (EOF for an empty text); 7 means that
+    // something follows the seconds.
+    g_debug("checkinLocalTime: \"%s\" does not read as a UTC time (%d conversions, not 6)",
+            utcText.c_str(), conversions);
     return "";
+  }
   parts.tm_year = y - 1900;
   parts.tm_mon = mo - 1;
   parts.tm_mday = d;
